When libsoxr reports an error in the middle of a stream, the high-quality resampler drops the rest of that block and does not count it. The finished stream is then shorter than round(input frames x outRate / inRate), and any later audio comes out too early against the picture. A failure should leave the timing intact: the affected input still counts as taken, silence fills its place, and the following blocks are resampled again. If libsoxr cannot be reset, the output should stay silent at the right length. Streams without failures must come out exactly as today.

HqResampler promises a stream total of round(input frames x outRate / inRate), reached at Flush. Run breaks that promise when soxr_process returns an error. It shrinks `out` back to `base` and returns, and `m_in` advances only on the success path, by `idone`. The input that was still left in the call is therefore neither resampled nor recorded. Flush does fill a shortfall with silence, but it measures the shortfall against TargetFrames, which is computed from `m_in`, so it cannot know about input that was never counted.

Take 32000 to 48000 Hz with ten blocks of 320 frames, and let the third block fail before any of it is taken. If the engine works again from the fourth block on, `m_in` ends at 2880 and the total is 4320 frames instead of 4800. Everything after the failure then sits 480 frames, or 10 ms, too early. If the engine keeps failing, `m_in` stays at 640 and Flush stops at 960 frames. The second outcome is probably the usual one, because libsoxr most likely keeps its error state until it is cleared, and the present code clears it only in Flush.

The loop has a second way to lose input. Its exit condition also returns when `idone` and `odone` are both 0, even if `taken` is still below `frames`. I do not expect libsoxr to do that in normal use, but the result is the same uncounted input, so I treat it as the same failure. When no input is left, a round that gives nothing is simply the normal end, so the new test requires `left > 0`.

The remedy is to let a failure leave the loop and reach one common tail. That tail adds `frames - taken` to `m_in` and then appends silence until `m_out` equals TargetFrames. In the example, the third block brings `m_in` to 960 and the target to 1440. If 700 frames had been given by then, the call appends 740 frames of silence. That also covers the input the filter was holding back, which is lost when the engine is cleared. The remaining seven blocks bring the total to 4800.

I considered only correcting `m_in` and leaving the silence to Flush. The total would be right, but the silence would land at the end, and whatever the engine produced after recovering would still be early. The gap has to be filled where it occurs. The end of a stream needs the same filling, so the padding moves from Flush into the tail of Run, and the null-input case reaches it with a `break`. An ordinary block still returns from inside the loop and never gets padded, which matters because libsoxr normally lags behind the target.

For later blocks to be resampled, the engine must be cleared after the failure. The fresh engine starts at output frame `m_out`, which is the rounded target, so its phase is off by at most half an output frame. For example, 100 frames from 44100 to 48000 Hz make 108.84 frames, and the restart happens at 109. At the end the engine's own rounding may differ from the stream's by a frame, and the existing `keep` limit or the silence absorbs that.

soxr_clear returns an error too, and Flush ignores it today. Continuing with a handle that failed to reset is not something I want to rely on, so Engine gets a Restart that deletes such a handle and sets it to null. Run then skips its loop and goes straight to the silent tail. The object stays silent from then on, even for later streams, but its frame counts remain correct. Restart may run twice when the failure happens during Flush, which is harmless.

AudioConverter passes its buffers to Process and gets no status back, so correct counts are what it can depend on. A test needs a stand-in for soxr_process that fails on a chosen call. It should pin down the frame count after the failing block, the silence in that place, sound from later blocks and the total after Flush. It should also make soxr_clear fail once, and compare a stream without failures byte for byte with today's output.

@@ -21,6 +21,16 @@
     {
         if (soxr)
             soxr_delete(soxr);
+    }
+
+    // Readies the resampler for a fresh stream. One that cannot be reset is
+    // let go, and silence stands in for its output from then on.
+    void Restart()
+    {
+        if (soxr && soxr_clear(soxr)) {
+            soxr_delete(soxr);
+            soxr = nullptr;
+        }
     }
 };
 
@@ -87,15 +97,8 @@
 void HqResampler::Flush(std::vector<short>& out)
 {
     Run(nullptr, 0, out);
-    // libsoxr ends the stream on round(in x ratio) frames itself; should it
-    // fall short, silence makes up the count.
-    const long long missing = TargetFrames() - m_out;
-    if (missing > 0) {
-        out.insert(out.end(), static_cast<size_t>(missing * m_channels), static_cast<short>(0));
-        m_out += missing;
-    }
 #if DP_HAVE_SOXR
-    soxr_clear(m_engine->soxr);
+    m_engine->Restart();
 #endif
     m_in = 0;
     m_out = 0;
@@ -106,7 +109,7 @@
 #if DP_HAVE_SOXR
     const size_t ch = static_cast<size_t>(m_channels);
     long long taken = 0;
-    for (;;) {
+    while (m_engine->soxr) {
         const long long left = in ? frames - taken : 0;
         // Room for what the input left makes plus what the filter still
         // holds back; more comes in the next round if that is not enough.
@@ -118,9 +121,12 @@
             soxr_process(m_engine->soxr, in ? in + static_cast<size_t>(taken) * ch : nullptr,
                          static_cast<size_t>(left), in ? &idone : nullptr, out.data() + base,
                          static_cast<size_t>(room), &odone);
-        if (error) {
+        // Input left with nothing taken and nothing given is a failure as
+        // well. Start afresh, so that the next block is resampled again.
+        if (error || (left > 0 && idone == 0 && odone == 0)) {
             out.resize(base);
-            return;
+            m_engine->Restart();
+            break;
         }
         taken += static_cast<long long>(idone);
         m_in += static_cast<long long>(idone);
@@ -133,8 +139,21 @@
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(base), out.end(), static_cast<short>(-32768),
                      static_cast<short>(-32767));
         const bool full = static_cast<long long>(odone) == room;
-        if (in ? (taken >= frames && !full) || (idone == 0 && odone == 0) : odone == 0)
+        if (in && taken >= frames && !full)
             return;
+        if (!in && odone == 0)
+            break;
+    }
+    // The stream has ended or the engine has failed. Input it did not take
+    // still counts, so that what follows keeps its place in time.
+    if (in)
+        m_in += frames - taken;
+    // libsoxr ends the stream on round(in x ratio) frames itself; should it
+    // fall short, or fail on the way, silence makes up the count.
+    const long long missing = TargetFrames() - m_out;
+    if (missing > 0) {
+        out.insert(out.end(), static_cast<size_t>(missing) * ch, static_cast<short>(0));
+        m_out += missing;
     }
 #else
     (void)in;
